A station's DMI layer fills each component list, attribute list and first-row answer with as much as the caller's confirm buffer holds. A station therefore cannot model a service layer that returns a few items at a time, and a client's handling of partial answers goes unexercised unless its own buffer is small. Let [dmi] take `limit.COMMAND = N` for commands 0x201, 0x209 and 0x305, capping the components, attributes or rows in one answer. A limit below 1, or one on another command, must be rejected with the key's location. Stations without the key must answer as they do today.

The three answers that can hold a varying number of items each build their selection in a loop. `ListComponents` walks ids from `std::max<uint32_t>(from, 1)` up to `components_.size()`, `ListAttributes` walks `g.attributes` and skips ids below `from`, and `GetFirstRow` walks `g.rows`. The comments above them state the present rule: as many as fit. The size of an answer thus depends on the confirm buffer, which belongs to the client, and on the size of the database, but not on anything the station says about its service layer.

That is awkward because a simulated station exists to describe how a particular machine behaves. `DmiSettings` already has per-command maps, `status` and `refuse`, so a station can make one command misbehave. It has nothing for a layer that succeeds but returns less than the buffer could take. A client that assumes one call returns the whole list would pass against every station with a modest database, since its buffer is large enough.

The natural place for this is another per-command map next to `status` and `refuse`, read from `limit.COMMAND` in the same way as the other prefixed keys. One alternative is the request count, which the command block carries at offset 36. Honouring it would leave control with the client, and it could change what existing callers receive if they fill that field loosely. Another is to pretend that the confirm buffer is shorter, but a byte limit depends on the length of names and descriptions, so the number of items would shift whenever the database text changes. A count of items is what a test author wants to write down.

A small `Limit` member returns the configured number, or `SIZE_MAX` when the command has none. Each of the three functions fetches it once and leaves its loop when the number of selected items equals it. With `SIZE_MAX` that comparison does not become true in practice, so a station without the key keeps its present answers. The limit only ends the selection early. The buffer still applies, and whichever bound is reached first wins.

What the check counts matters in `ListAttributes`. It comes after the test on `from`, and it counts `shown`, so skipped attributes do not use up the limit. Take a group with attributes 1, 2 and 3 and a large buffer. A request from 0 selects all three today. With `limit.0x209 = 2` it selects 1 and 2, and a request from 3 then selects attribute 3. The client can therefore walk the whole list by continuing after the last id it received. Similarly, with three components and `limit.0x201 = 1`, a request from 0 selects component 1 instead of all three, and a request from 2 selects component 2.

In `GetFirstRow` the unit is the row, not the attribute record. That answer is built from whole rows, and cutting inside one would produce something the present rule never gives. With five rows and `limit.0x305 = 2`, the loop stops after two rows even if all five fit. This function has no starting row among its parameters, so the limit here models a truncated answer rather than one the client can page through.

The value has to be at least 1. A limit of 0 would leave `ListComponents` with an empty selection for a valid starting id, which is probably reported as a buffer that is too small, and it would give an attribute walk no way forward. I also reject the key for any other command, because silently accepting `limit.0x204` would suggest an effect that does not exist. Both messages start with `where`, as the neighbouring checks do. `CheckSimDmiSettings` is called for stations without the library, so a bad limit is probably caught there too.

Tests should pin down the two-step attribute walk, the component case, and a row limit with the row count in the answer. They should also cover a limit larger than the list, a small buffer that cuts in before the limit, and the refusal of 0 and of command 0x204. The settings are described in docs/station-format.md, so the new key needs an entry there as a separate step.

@@ -96,6 +96,7 @@
   bool answers = true;
   std::map<uint32_t, bool> answersFor;
   std::map<uint32_t, uint32_t> status, refuse;
+  std::map<uint32_t, uint32_t> limit;  // the most components, attributes or rows per answer
   std::vector<std::string> missing;  // exports the library lacks
   uint32_t levelCheck = 0;           // what every command block begins with
 };
@@ -234,12 +235,22 @@
     return 0;
   }
 
+  // The most components, attributes or rows that one answer to `command` holds, however many
+  // more the confirm buffer could take ([dmi] limit.COMMAND).
+  size_t Limit(uint32_t command) const {
+    auto l = settings_.limit.find(command);
+    return l == settings_.limit.end() ? SIZE_MAX : l->second;
+  }
+
   // 28-byte records: +0 id, +8 name offset, +12 class count, +16 class list offset; the list
-  // holds 8-byte entries (group id, class offset). As many whole components as fit.
+  // holds 8-byte entries (group id, class offset). As many whole components as fit, up to
+  // the command's limit.
   uint32_t ListComponents(uint32_t from, Answer& a, uint32_t& count) {
+    const size_t limit = Limit(kDmiListComponents);
     std::vector<uint32_t> ids;
     uint64_t total = 0;
     for (uint32_t id = std::max<uint32_t>(from, 1); id <= components_.size(); ++id) {
+      if (ids.size() == limit) break;
       const MifComponent& c = components_[id - 1];
       uint64_t size = 28 + CountedSize(c.name) + 8 * c.groups.size();
       for (const auto& g : c.groups) size += CountedSize(g.className);
@@ -288,12 +299,15 @@
 
   // 28-byte records from the attribute `from` on (0: the first): +0 id, +4 name offset,
   // +8 description offset, +12 string size, +16 type, +20 enumeration count, +24 enumeration
-  // list offset; the list holds 8-byte entries (value, text offset). As many as fit.
+  // list offset; the list holds 8-byte entries (value, text offset). As many as fit, up to
+  // the command's limit.
   uint32_t ListAttributes(const MifGroup& g, uint32_t from, Answer& a, uint32_t& count) {
+    const size_t limit = Limit(kDmiListAttributes);
     std::vector<const MifAttribute*> shown;
     uint64_t total = 0;
     for (const auto& attr : g.attributes) {
       if (attr.id < from) continue;
+      if (shown.size() == limit) break;
       uint64_t size = 28 + CountedSize(attr.name) + CountedSize(attr.description) +
                       8 * attr.enumeration.size();
       for (const auto& e : attr.enumeration) size += CountedSize(e.second);
@@ -323,15 +337,17 @@
     return 0;
   }
 
-  // Every row of the group, row after row, as many whole rows as fit. 0: component id,
-  // 4: group id, 8: rows answered, 12: attribute records; from 16, 16-byte records: +0 row
-  // number, +4 attribute id, +8 type, +12 value offset. An attribute without a value in a row
-  // is left out of it.
+  // The rows of the group, row after row, as many whole rows as fit, up to the command's
+  // limit. 0: component id, 4: group id, 8: rows answered, 12: attribute records; from 16,
+  // 16-byte records: +0 row number, +4 attribute id, +8 type, +12 value offset. An attribute
+  // without a value in a row is left out of it.
   uint32_t GetFirstRow(uint32_t componentId, const MifGroup& g, Answer& a, uint32_t& count) {
     if (a.length() < 16) return kErrBufferTooSmall;
+    const size_t limit = Limit(kDmiGetFirstRow);
     size_t rows = 0, records = 0;
     uint64_t recordBytes = 0, valueBytes = 0;
     for (const auto& row : g.rows) {
+      if (rows == limit) break;
       uint64_t r = 0, v = 0;
       size_t n = 0;
       for (size_t i = 0; i < row.size() && i < g.attributes.size(); ++i) {
@@ -476,6 +492,18 @@
         return false;
       }
       (lower[0] == 's' ? s.status : s.refuse)[code] = static_cast<uint32_t>(v);
+    } else if (lower.rfind("limit.", 0) == 0 && CommandCode(lower, 6, code)) {
+      if (code != kDmiListComponents && code != kDmiListAttributes && code != kDmiGetFirstRow) {
+        error = where + ": only the commands 0x201, 0x209 and 0x305 take a limit";
+        return false;
+      }
+      // At least 1: a client could never get past an answer that holds nothing.
+      int64_t v = 0;
+      if (!ParseIniNumber(value, v) || v < 1 || v > 0xFFFFFFFFll) {
+        error = where + ": expected a 32-bit number of at least 1";
+        return false;
+      }
+      s.limit[code] = static_cast<uint32_t>(v);
     } else if (lower == "missing") {
       size_t start = 0;
       while (start <= value.size()) {
